The late-engine display test covers just one failing navigation: a single attempt with the engine module missing. It never gives a page view an address that the view must refuse, although the page already shown is meant to survive that. Please cover addresses with another scheme, without a host, and with an invalid host name. Cover them on a view that shows a page and on one that has shown none yet, and check that both still load the next good address. A repeated attempt with the module missing should be reported again. Otherwise a mistyped address could blank a page unnoticed.

The contract of `PageView::navigate` has two failure paths. It throws `Failure` when the address is refused, leaving the page shown unchanged, and it throws `Failure` when the web engine cannot be loaded. This test exercises the second path once, and the first path not at all. The half of the contract that a user meets after a typing mistake is therefore unguarded where the real engine runs.

In `aMissingEngineIsReported` the view tries to navigate while the module path points at a file that does not exist. The catch block compares the message, and then the test checks that `engineView()` is still null. Nothing asks the same view a second time. If a failed load left some half-finished state behind, a second attempt could fail with another message or appear to succeed, and this test would not notice.

In the rendering test, the second window's view receives one good address and must show its colour. That proves that two views share an engine, but it says nothing about a view whose first input is bad. A person who mistypes an address in a fresh window and then corrects it follows exactly that sequence.

The refusal rules come from `WebView::httpUrl` and `WebView::pageUrl`. A scheme other than http or https is refused, an invalid URL is refused, and the visible views also refuse a URL without a host. I want one input for each rule, plus an ftp address that differs from a working page in nothing but its scheme. I build that one by running the page's address through `WebView::pageUrl` and changing the scheme with `setScheme`, so neither the host nor the port can be the reason for the refusal.

Take `file:///log.html` as an example. Today no check hands it to a view, so a view that started loading it would still leave this test green. With the new cases, `failureText` must return a non-empty message for it, and the view that shows `/log.html` must still have the same `url` property and the same colour on the screen. The input `http:///log.html` has an accepted scheme but an empty host, so it reaches the host rule instead of the scheme rule.

I compare the exact message for the missing module, because the existing check already fixes that text. For refused addresses I require only that there is a message. The header says how the refusal's text ends but does not give its full wording, so an exact comparison here would be a guess. The wording probably belongs in a test of `pageUrl` itself.

A small helper that returns the failure's message, or a null string when `navigate` succeeds, keeps the loops short. The existing try block could be rewritten on top of it, but its `QFAIL` text is a clear diagnosis, so I leave it alone. The repeated attempt goes right after it and uses the helper. If that attempt succeeded, the helper would return a null string and the comparison with the expected message would fail.

Checking the colour alone is not enough to prove that the page is unchanged. A load starts asynchronously, so a colour read straight after the refusal could still show the old page while a wrong load is already under way. I therefore watch the engine view's `loadStarted()` signal, let the event loop run for 500 ms, and then check the signal, the URL and the colour. I also check after each refusal that `engineView()` returns the same pointer, since replacing the engine view would lose the page as well.

The case with a shown page needs its own test function, placed after the rendering test. The rendering test is described as loading the engine on the first navigation, so it has to come before anything else that loads the engine. Qt Test runs private slots in declaration order, which makes the end of the class the safe position. The new function uses its own server and its own colours, so a window left over from the previous test could not satisfy its comparisons by accident.

For the view that has shown nothing yet, I put the refused addresses directly before the good navigation of the second window. The engine is already loaded by the first window at that point, so a `Failure` there comes from the address and not from a missing module. I do not assert whether `engineView()` is null after those refusals. The header promises null before the first navigation, but it does not say whether a refused address counts as one.

For the same reason I do not combine a bad address with a missing module. Two failures would compete there, and the declared contract does not say which one is reported first. The address is probably checked first, but a test should not fix an order that nothing promises.

Recovery matters as much as the refusal, so both views must accept a good address afterwards. The view with a page goes on to `/next.html` and has to show that page's colour, and the second window has to show `/updates.html` as it does today. These checks use the same 30000 ms limit as the existing colour checks, because a page reaches the screen some time after `navigate` returns. The comments on the file and on the first test should also mention failed and repeated navigations, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // The page view as the program runs it: the web engine is not linked into this test, so it is
-// loaded as a module on the first navigation, after the application object exists.
+// loaded as a module on the first navigation, after the application object exists. A navigation
+// that fails, for want of the engine or for its address, must leave the view usable.
 #include "fixtures/recording_http_server.h"
 #include "platform/failure.h"
 #include "web/web_view.h"
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QUrl>
 #include <QWindow>
 #include <QtTest>
 
@@ -32,6 +35,31 @@
     return shot.pixelColor(widget->mapTo(widget->window(), widget->rect().center()));
 }
 
+// What the user is told when navigating to `text` fails; a null string when it does not fail.
+QString failureText(PageView* view, const QString& text)
+{
+    try {
+        view->navigate(text);
+    } catch (const Failure& failure) {
+        return failure.message();
+    }
+    return {};
+}
+
+// Addresses a page view refuses. The first differs from the good address `page` in its scheme
+// alone; the others have another scheme, no host, and a host name that is not valid.
+QStringList refusedAddresses(const QString& page)
+{
+    QUrl otherScheme = WebView::pageUrl(page);
+    otherScheme.setScheme(QStringLiteral("ftp"));
+    return {
+        otherScheme.toString(),
+        QStringLiteral("file:///log.html"),
+        QStringLiteral("http:///log.html"),
+        QStringLiteral("http://not a host/log.html"),
+    };
+}
+
 } // namespace
 
 // A window holding one page view, as the log viewer and the update page do.
@@ -50,8 +78,8 @@
 {
     Q_OBJECT
 private slots:
-    // Runs first, before the engine is loaded: a missing module is reported, and a later
-    // navigation with the module in place still works.
+    // Runs first, before the engine is loaded: a missing module is reported, again when the
+    // same view tries again, and a later navigation with the module in place still works.
     void aMissingEngineIsReported()
     {
         const QString missing = QDir::temp().filePath(QStringLiteral("no-such-folder/quorvane-web-engine.so"));
@@ -63,6 +91,9 @@
         } catch (const Failure& failure) {
             QCOMPARE(failure.message(), QStringLiteral("The web engine could not be loaded: %1 not found").arg(missing));
         }
+        QVERIFY(!view.engineView());
+        QCOMPARE(failureText(&view, QStringLiteral("127.0.0.1:9/log.html")),
+                 QStringLiteral("The web engine could not be loaded: %1 not found").arg(missing));
         QVERIFY(!view.engineView());
         QVERIFY(!mapped("libQt6WebEngineCore"));
         WebView::setEngineModule(QStringLiteral(QUORVANE_WEB_ENGINE_MODULE));
@@ -100,10 +131,49 @@
         // Finished loading is not yet shown: the page's own colour must reach the screen.
         QTRY_COMPARE_WITH_TIMEOUT(shownColour(log.view), QColor(0xc0, 0x30, 0x20), 30000);
 
-        // A second window's view renders through the same engine.
-        update.view->navigate(server.address() + QStringLiteral("/updates.html"));
+        // A second window's view renders through the same engine, even when the first addresses
+        // it is given are refused.
+        const QString updates = server.address() + QStringLiteral("/updates.html");
+        for (const QString& address : refusedAddresses(updates))
+            QVERIFY2(!failureText(update.view, address).isEmpty(), qPrintable(address));
+        update.view->navigate(updates);
         QTRY_COMPARE_WITH_TIMEOUT(shownColour(update.view), QColor(0x20, 0x50, 0xa0), 30000);
         QCOMPARE(shownColour(log.view), QColor(0xc0, 0x30, 0x20));
+    }
+
+    // After the test above, which needs the engine not yet loaded when it starts.
+    void aRefusedAddressLeavesThePageShown()
+    {
+        RecordingHttpServer server;
+        server.setPage("/log.html", "<html><body style='margin:0;background:#208040'></body></html>");
+        server.setPage("/next.html", "<html><body style='margin:0;background:#806010'></body></html>");
+        const QString page = server.address() + QStringLiteral("/log.html");
+
+        PageWindow log(20);
+        log.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&log.window));
+        log.view->navigate(page);
+        QWidget* const engineView = log.view->engineView();
+        QVERIFY(engineView);
+        QTRY_COMPARE_WITH_TIMEOUT(shownColour(log.view), QColor(0x20, 0x80, 0x40), 30000);
+        const QUrl shown = engineView->property("url").toUrl();
+        QCOMPARE(shown.path(), QStringLiteral("/log.html"));
+
+        QSignalSpy started(engineView, SIGNAL(loadStarted()));
+        QVERIFY(started.isValid());
+        for (const QString& address : refusedAddresses(page)) {
+            QVERIFY2(!failureText(log.view, address).isEmpty(), qPrintable(address));
+            QCOMPARE(log.view->engineView(), engineView);
+        }
+        // A load starts asynchronously: give a wrong one the time to show itself.
+        QTest::qWait(500);
+        QVERIFY(started.isEmpty());
+        QCOMPARE(engineView->property("url").toUrl(), shown);
+        QCOMPARE(shownColour(log.view), QColor(0x20, 0x80, 0x40));
+
+        // The view still takes the next good address.
+        log.view->navigate(server.address() + QStringLiteral("/next.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownColour(log.view), QColor(0x80, 0x60, 0x10), 30000);
     }
 };
 
